The output file tests claim more about faults than they check. When a write fails half-way under a file size limit, the test's message says the fault was reported, but the test looks only at the error code. Please make it check for exactly one report as well. Also cover a small output whose fault may surface only at the commit, a fault that the device itself declares, a write after an abort, and a fault with no handler installed. Users learn of a lost drawing through these reports, so a missing or doubled one should fail a test.

The central weakness is in the test of a write that fails half-way. It forks a child, limits the child's file size to 4096 bytes, writes blocks of 1024 bytes and lets the child's exit code carry the result. The exit code is 0 when the commit fails and `geterror()` gives `FDI_WRITEFAILED`. The parent then asserts on that status with the message "the fault was reported", although nothing in the child has looked at a report.

The cause is that neither the test nor its child installs the recording handler, so `reported` plays no part in the result. The promise of `OUTPUTFILE` is that the first fault sticks as the error code and is reported once to the handler. The child checks the sticking half of that promise and leaves the reporting half to the message text.

Take the existing input: 64 blocks of 1024 bytes against the 4096-byte limit. Under the present lines, an `OUTPUTFILE` that fails correctly but calls the handler zero times, or once for every failed write, still gives exit code 0, and the assertion passes. With the handler installed in the child and `reported.size() == 1` added to the condition, either of those faults gives exit code 1, and the assertion fails in the parent.

The handler has to be installed in the child, because the child's copy of `reported` is separate after the fork and the parent would never see what is recorded there. The `Handler` struct suits this, since its constructor clears the list and installs `recordreport`. Its destructor does not run, because the child leaves through `_exit`, but that does no harm: the previous handler only needs restoring in a process that goes on to run other tests.

I also want a second scenario with the same child: an output so small that its bytes may sit in the stream's buffer until the commit. The header shows that the output is written through a `std::FILE*`, so a successful `write` probably means only that the bytes were accepted. A full disk can then come to light when the stream is flushed or closed, and a commit that overlooked this would put a truncated drawing in place of a good one.

For that scenario I choose one block of 1024 bytes against a limit of 512 bytes. The block cannot fit, whatever the buffering does, so the output must end with a failed commit, `FDI_WRITEFAILED` and one report. I do not assert that the `write` call itself succeeds, because that depends on the buffer size, which is not part of the interface. The comment in the test therefore says that the fault may surface only at the commit, not that it must.

Two scenarios with one fork, signal and limit sequence call for a shared helper rather than a second copy. `failsunderlimit` takes the target, the limit in bytes and the number of blocks, and answers whether the child ended as expected. The existing test keeps its values of 4096 and 64, and its checks that the old file is whole and that the folder holds one entry stay as they are. The late-fault test makes the same two checks on its own folder.

Moving the fork into a function that returns `bool` has one consequence for the failure handling. `ASSERT_NE` returns from the enclosing function without a value, so it only works in a `void` function. In the helper I use `ADD_FAILURE()` followed by `return false`, so a fork that fails is still recorded as a test failure.

I considered installing a handler that writes to a pipe, so that the parent could read the report's text. That would be more machinery than the question needs. The count fits into the condition behind the exit code, and the wording of a write fault is not something I can derive from the interface, so I would rather not pin it.

The next gap is `fail`, with which a device records a fault of its own, such as an output that it cannot write. In the new test one block of text goes out first, so that a temporary exists, and then `FDI_UNSUPPORTED` is declared, followed by a second fault with `FDI_WRITEFAILED`. The first code has to survive as 304 rather than become 303, later writes and the commit have to fail, and one report has to arrive. The output lives in an inner scope so that the folder is inspected after its destructor, when an uncommitted output must have left no file.

For the abort, the present lines write "IN;", call `abort` and expect the commit to fail. A device that is in the middle of a loop when the user stops it will probably go on to call `write`, and the interface says that nothing is written after an abort. One more expectation straight after `abort` covers this. It also strengthens the check further down that the number of reports is still 2, because an abort followed by a refused write must stay silent too.

The last gap is the absence of a handler. The interface allows a null handler and says that faults are then only recorded. The new test lets `Handler` install `recordreport` first and then replaces it with `nullptr`. This also pins down that `fdi_seterrorhandler` answers the handler it replaces. A write into a missing folder must then give `FDI_CANNOTCREATE` with `reported` still empty. When the test ends, the destructor of `Handler` puts back whatever was installed before it.

I leave out expectations that the interface does not settle. I do not check what happens when `abort` follows an earlier fault, because the two rules pull in different directions there, and I do not check that the text passed to `fail` appears word for word in the report. A test that guessed at either would tie down behaviour that nobody has promised.

The comment at the top of the file lists what the tests cover, so it has to grow along with them. It needs to mention the fault that shows only at the commit, the faults that a device declares itself, and the case in which faults are only recorded. The program itself does not change. The new expectations rest on the stated interface, and what they add is that a lost or repeated report now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Checks casq::OUTPUTFILE, which writes into a temporary and moves it onto its target only when
  * committed. The tests cover what is left on disk after a commit, after an output dropped without
- * a commit, after an abort and after a write that fails half-way, how each fault is reported to
- * the installed error handler, which errno values map to which codes, and how later pages are
+ * a commit, after an abort and after a write that fails half-way or only at the commit, how each
+ * fault, including one the device declares itself, is reported to the installed error handler or
+ * only recorded without one, which errno values map to which codes, and how later pages are
  * given numbered file names.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,40 @@
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Writes blocks of 1 KB to the target and commits, in a child whose files may not grow beyond
+// `limit` bytes, so that the output fails as on a full disk. True when the commit failed with
+// FDI_WRITEFAILED and the handler received exactly one report.
+bool failsunderlimit(const fs::path& target, rlim_t limit, int blocks)
+{
+    pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child process";
+        return false;
+    }
+    if (child == 0) {
+        // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of killing
+        // the child.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit most { limit, limit };
+        setrlimit(RLIMIT_FSIZE, &most);
+        // The child records into its own copy of the list, so it has to count the reports itself.
+        Handler handler;
+        casq::OUTPUTFILE file(target.string());
+        std::string block(1024, 'x');
+        for (int i = 0; i < blocks; ++i) {
+            file.write(block);
+        }
+        bool committed = file.commit();
+        bool failed = !committed && file.geterror() == FDI_WRITEFAILED;
+        // _exit leaves the child without running the test framework's exit handling; the code
+        // passes the outcome to the parent.
+        _exit(failed && reported.size() == 1 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST(OutputFile, AppearsOnlyWhenCommitted)
@@ -74,6 +109,24 @@
     }
     EXPECT_EQ(contents(target), "%!PS\n") << "an output never committed leaves the old file whole";
     EXPECT_EQ(entries(folder), 1u) << "and no temporary beside it";
+}
+
+TEST(OutputFile, FaultOfTheDeviceKeepsItsCode)
+{
+    Handler handler;
+    fs::path folder = vkt::test::makeTempSubfolder("device");
+    {
+        casq::OUTPUTFILE file((folder / "page.emf").string());
+        ASSERT_TRUE(file.write("header"));
+        file.fail(FDI_UNSUPPORTED, "The device cannot write shading");
+        // A second fault changes neither the code nor the number of reports.
+        file.fail(FDI_WRITEFAILED, "The device stopped");
+        EXPECT_FALSE(file.write("more"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.geterror(), FDI_UNSUPPORTED);
+    }
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(entries(folder), 0u) << "the text written before the fault is gone";
 }
 
 TEST(OutputFile, FaultsAreReportedOnceAndStick)
@@ -99,6 +152,8 @@
     casq::OUTPUTFILE aborted((folder / "aborted.plt").string());
     aborted.write("IN;");
     aborted.abort();
+    // A device may still be drawing when the user stops it.
+    EXPECT_FALSE(aborted.write("PU;"));
     EXPECT_FALSE(aborted.commit());
     EXPECT_EQ(aborted.geterror(), FDI_ABORTED);
     // One report came from the missing folder and one from the nameless output; the abort added
@@ -108,6 +163,18 @@
     EXPECT_EQ(entries(folder), 0u);
 }
 
+TEST(OutputFile, FaultsAreOnlyRecordedWithoutHandler)
+{
+    Handler handler;
+    // Installing a handler, or none, answers the one it replaces.
+    EXPECT_EQ(fdi_seterrorhandler(nullptr), &recordreport);
+    fs::path folder = vkt::test::makeTempSubfolder("silent");
+    casq::OUTPUTFILE missing((folder / "no such folder" / "page.dxf").string());
+    EXPECT_FALSE(missing.write("0\nSECTION\n"));
+    EXPECT_EQ(missing.geterror(), FDI_CANNOTCREATE);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST(OutputFile, FullDiskIsItsOwnCode)
 {
     EXPECT_EQ(casq::fdi_errorcode(ENOSPC), FDI_DISKFULL);
@@ -124,30 +191,24 @@
         std::ofstream old(target);
         old << "old file";
     }
-    // A child whose files may not grow beyond 4 KB fails half-way, as on a full disk.
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of killing
-        // the child.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit { 4096, 4096 };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        casq::OUTPUTFILE file(target.string());
-        std::string block(1024, 'x');
-        // 64 KB against the 4 KB limit, so the writes fail part-way through.
-        for (int i = 0; i < 64; ++i) {
-            file.write(block);
-        }
-        bool committed = file.commit();
-        // _exit leaves the child without running the test framework's exit handling; the code
-        // passes the outcome to the parent.
-        _exit(!committed && file.geterror() == FDI_WRITEFAILED ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fault was reported";
+    // 64 KB against a 4 KB limit, so the writes fail part-way through.
+    EXPECT_TRUE(failsunderlimit(target, 4096, 64)) << "the fault was reported once";
     // The old file is still whole and the temporary is gone.
+    EXPECT_EQ(contents(target), "old file");
+    EXPECT_EQ(entries(folder), 1u);
+}
+
+TEST(OutputFile, FaultAtCommitLeavesNoPartialFile)
+{
+    fs::path folder = vkt::test::makeTempSubfolder("late");
+    fs::path target = folder / "small.emf";
+    {
+        std::ofstream old(target);
+        old << "old file";
+    }
+    // A single small block can wait in the stream's buffer, so the fault may surface only when
+    // the commit writes it out.
+    EXPECT_TRUE(failsunderlimit(target, 512, 1)) << "the fault was reported once";
     EXPECT_EQ(contents(target), "old file");
     EXPECT_EQ(entries(folder), 1u);
 }
